When one of the chunk parsing tests fails, its output often does not explain why. A valid chunk that is refused shows up as a bare null pointer without the logged reason, and a mismatch between compressed and plain data prints two whole chunk texts. A rejection case whose damage did not take effect looks like a parser bug, and the comma-locale test never confirms that a comma is in force. Please make these failures explain themselves, avoid leaking the oversized-header payload when the test stops early, and confirm that its refusal leaves the cached chunk alone.

The weak point of these tests is what they say when they fail. The clearest case is the `parse` helper. It calls `chunk_parse_and_store`, drops the result and returns whatever `map_renderer_get_chunk(2, 1)` finds. If the parser refuses a valid payload, the calling test stops at `ASSERT_NE(got, nullptr)` and reports a null pointer. The parser logs its reason for every refusal, but the helper neither captures that log nor shows it.

Dropping the result also makes the helper less strict than it looks, and its own comment admits this. A chunk cached earlier at (2, 1) survives a refusal, so `parse` can return that older chunk as if the new payload were accepted. The store is documented to return 1 on success and 0 on refusal, so the helper can use that value directly. I make it expect 1, attach the captured log to the failure, and return the cached chunk only after a success.

The check inside `parse` has to be an `EXPECT_EQ`. The helper returns a pointer, and the fatal gtest assertions only work in functions that return void. A non-fatal check is also the better fit, because the callers already follow with `ASSERT_NE` and stop there. The `LogCapture` lives only inside the helper, so it is gone before the rejection loop opens its own capture. The lines which that loop looks for therefore still come from the damaged payload alone.

The rejection table has a quieter problem. Most of its payloads come from changing the parsed JSON of a valid chunk, and cJSON tends to ignore a missing member rather than report it. If a member such as `tile_safe` were renamed, the deletion would probably do nothing and the case would send a perfectly valid chunk. The loop would then report that a refusal was expected and did not happen, which points at the parser when the test data is at fault.

I guard against that by comparing each payload with the same chunk passed through `edit` with a callback that changes nothing. Comparing with `base` directly would be wrong, because `edit` parses and prints the text again, and the reprinted text may differ from `base` in formatting even when no value changed. A case that matches the untouched text gets a failure saying so and is skipped with `continue`, so the remaining cases still run. For the "no tile_safe" case, the payload today lacks that member, differs from the untouched text, and proceeds exactly as before.

Inside the loop, the check for each expected line already prints the log, but the check on the return value and the check for the final parse failure line do not. Those are the two where the log helps most. If the store returned 1 for "format 3", the present check on the return value would only show 1 against 0. Appending `log.text()` to both costs nothing on a passing run, because gtest evaluates the streamed message only after a failure.

The oversized-header payload is handled badly on the failure path. `huge_header` is allocated at the top of the test, before the table, and it is handed to the store only after the loop. The loop contains fatal assertions, so any early stop leaks that `N_STR`, and a leak checker would add a second, unrelated report to the real failure. Building it directly before its use removes that window, and its explanatory comment moves along with it.

The same block checks less than the test's name promises. `RejectionsLogTheirReasonAndLeaveTheCacheAsItWas` verifies the cached chunk for the table's cases, but the oversized header is only checked for its return value and its two log lines. I give it a valid chunk of its own through `parse(base)`, mark that copy with revision 77, and afterwards expect the same pointer, the same revision and a cache count of 1. The pointer check is fatal, because the old chunk must not be read if it has been replaced. The store is documented to leave the cache as it was on a refusal, so this holds with the parser as it stands.

The comparison between compressed and plain data uses `EXPECT_EQ` on two serialised chunks. Each text holds several layers of 1024 tiles, so a single wrong number prints two enormous lines. I compare the strings as a condition and describe the first point of difference instead. With `{"cx":2}` against `{"cx":3}`, the description gives byte 6, both sizes and both short texts. With a difference at byte 5000, it shows up to 80 bytes of each text starting at byte 4960. When one text is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`.

In the accepted-data test, the expectations about the door and the chest read `map_objects[0]` and `map_objects[1]` without checking how many objects arrived. If the parser dropped one, the output would complain about a direction or a loot quantity rather than the missing object. An `ASSERT_EQ` on `num_map_objects` with the value 2 names the actual fault first. It matches the test's two objects, and the existing checks at both indices already depend on them.

The locale test needs two similar checks. A successful `setlocale` does not prove that numbers now use a comma, and with a dot in force the test would pass without testing anything. I read `decimal_point` from `localeconv` while the locale is active and copy it into a string, because a later `setlocale` may overwrite that storage. I check it only after "C" is restored. I also check that `num_emitters` is 1, so a lost emitter is not reported as an offset of 0 against 1.5.

The fatal assertions in that test must still come after the locale is put back, as the present comment explains. The new check inside `parse` does run under the comma locale, but it is non-fatal and cannot leave the test early. I adjust the comment so that it says exactly that. None of this touches the parser, and every existing check stays at least as strict as it is today.

@@ -29,14 +29,27 @@
     }
     void TearDown() override { map_renderer_shutdown(); }
 
-    /* Parses payload as chunk (2, 1); the cached chunk or NULL. */
+    /* Where two chunk texts first differ: the position, both sizes and up to
+     * 80 bytes of each, starting at most 40 bytes before that position. */
+    static std::string first_difference(const std::string &inflated, const std::string &plain) {
+        size_t at = 0;
+        while (at < inflated.size() && at < plain.size() && inflated[at] == plain[at]) at++;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return "first difference at byte " + std::to_string(at) + "\ninflated (" +
+               std::to_string(inflated.size()) + " bytes): " + inflated.substr(from, 80) + "\nplain (" +
+               std::to_string(plain.size()) + " bytes): " + plain.substr(from, 80);
+    }
+
+    /* Parses payload, which must be valid, as chunk (2, 1); the cached chunk,
+     * or NULL after a test failure that shows the log when it is refused. */
     static Chunk *parse(const std::string &payload, bool compress = false) {
-        // The store's own result is dropped here. A chunk cached earlier at (2, 1) would be
-        // returned even after a rejection, so a non-null result proves acceptance only when the
-        // cache was empty before the call.
         N_STR *p = compress ? fx::zipped(payload) : fx::nstr(payload);
-        chunk_parse_and_store(2, 1, compress ? 1 : 0, p);
-        return map_renderer_get_chunk(2, 1);
+        LogCapture log;
+        const int stored = chunk_parse_and_store(2, 1, compress ? 1 : 0, p);
+        EXPECT_EQ(stored, 1) << "a valid chunk was refused:\n" << log.text();
+        // A chunk cached earlier at (2, 1) survives a refusal, so the cache is asked only after a
+        // success.
+        return stored == 1 ? map_renderer_get_chunk(2, 1) : nullptr;
     }
     std::string base;
 };
@@ -48,10 +61,9 @@
         return std::function<void(cJSON *)>([key, fn](cJSON *r) { fn(cJSON_GetObjectItem(r, key)); });
     };
     const std::string layer_error = "parse_chunk_from_json: layer parse error for chunk (2,1)";
-    // The length 4 is passed explicitly because the literal begins with a zero byte and would
-    // otherwise end there. The header reads 0x00400001 = 4194305, one byte more than the limit of
-    // 4194304.
-    N_STR *huge_header = fx::nstr(std::string("\x00\x40\x00\x01", 4) + "xx");
+    // The valid chunk as edit prints it. base itself may be formatted differently, so it cannot
+    // tell whether an edit changed anything.
+    const std::string untouched = edit(base, [](cJSON *) {});
     const struct {
         const char *name;
         std::string payload;
@@ -94,6 +106,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // cJSON ignores edits of members it does not find, which would leave a valid chunk here.
+        if (c.payload == untouched) {
+            ADD_FAILURE() << "the case damages nothing: its payload is still the valid chunk";
+            continue;
+        }
         fx::reset_renderer();
         // A good chunk goes in first, so that each rejection has something it could wrongly
         // replace or remove.
@@ -109,9 +126,9 @@
         // The header put before the garbage reads 0x00001000 = 4096, well under the limit, so the
         // refusal has to come from inflating and not from the size check. Nothing here frees p
         // after the call.
-        EXPECT_EQ(chunk_parse_and_store(2, 1, c.compressed, p), 0);
+        EXPECT_EQ(chunk_parse_and_store(2, 1, c.compressed, p), 0) << log.text();
         for (const std::string &l : c.lines) EXPECT_TRUE(log.has(l)) << l << "\n" << log.text();
-        EXPECT_TRUE(log.has("MSG_CHUNK_DATA: parse failed for (2,1)"));
+        EXPECT_TRUE(log.has("MSG_CHUNK_DATA: parse failed for (2,1)")) << log.text();
         // This stops the test on a mismatch, because before may no longer be readable once another
         // chunk has taken its place.
         ASSERT_EQ(map_renderer_get_chunk(2, 1), before);
@@ -122,10 +139,21 @@
         EXPECT_EQ(fx::light_count(), lights);
     }
     /* a size header above the limit is refused before anything is inflated */
+    SCOPED_TRACE("size header above 4 MiB");
+    Chunk *kept = parse(base);
+    ASSERT_NE(kept, nullptr);
+    kept->revision = 77; /* marks the cached copy */
+    // The length 4 is passed explicitly because the literal begins with a zero byte and would
+    // otherwise end there. The header reads 0x00400001 = 4194305, one byte more than the limit of
+    // 4194304. It is built only now, so that no failed ASSERT above can leak it.
+    N_STR *huge_header = fx::nstr(std::string("\x00\x40\x00\x01", 4) + "xx");
     LogCapture log;
-    EXPECT_EQ(chunk_parse_and_store(2, 1, 1, huge_header), 0);
+    EXPECT_EQ(chunk_parse_and_store(2, 1, 1, huge_header), 0) << log.text();
     EXPECT_TRUE(log.has("MSG_CHUNK_DATA: inflated size 4194305 for (2,1) refused (limit 4194304)")) << log.text();
-    EXPECT_TRUE(log.has("MSG_CHUNK_DATA: parse failed for (2,1)"));
+    EXPECT_TRUE(log.has("MSG_CHUNK_DATA: parse failed for (2,1)")) << log.text();
+    ASSERT_EQ(map_renderer_get_chunk(2, 1), kept);
+    EXPECT_EQ(kept->revision, 77);
+    EXPECT_EQ(fx::cached_count(), 1);
 }
 
 TEST_F(ChunkParse, AcceptedDataFollowsTheNetworkRules) {
@@ -174,6 +202,7 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->cx, 2) << "coordinates from the message";
     EXPECT_EQ(got->cy, 1);
+    ASSERT_EQ(got->num_map_objects, 2) << "the door and the chest must both arrive";
     EXPECT_STREQ(got->map_objects[0].iso_dir, "s");
     EXPECT_STREQ(got->map_objects[0].sprite_path, "objects/door_closed") << "suffixes are the disk road's";
     EXPECT_EQ(got->map_objects[1].loot_table[0].min_qty, 1);
@@ -218,7 +247,10 @@
     fx::reset_renderer();
     Chunk *zipped = parse(json, true);
     ASSERT_NE(zipped, nullptr);
-    EXPECT_EQ(fx::to_json(zipped), again);
+    const std::string inflated = fx::to_json(zipped);
+    // Compared as a condition, because EXPECT_EQ would print both texts whole, with 1024 numbers
+    // for every layer.
+    EXPECT_TRUE(inflated == again) << first_difference(inflated, again);
     EXPECT_STREQ(zipped->chunk_name, "Old Mill");
 }
 
@@ -229,11 +261,16 @@
         cJSON_AddItemToArray(cJSON_GetObjectItem(r, "emitters"), cJSON_Parse(R"({"def_id":"fire","offset_z":1.5})"));
     });
     ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locales-all must be installed";
+    // Copied at once, because a later setlocale may overwrite what localeconv returns.
+    const std::string decimal_point = localeconv()->decimal_point;
     Chunk *got = parse(json);
-    // The locale belongs to the whole process. It is put back before the checks, because a failing
-    // ASSERT leaves the test at once and would carry the comma over into later tests.
+    // The locale belongs to the whole process. It is put back before the checks below, because a
+    // failing ASSERT leaves the test at once and would carry the comma over into later tests. The
+    // check inside parse is an EXPECT and always comes back here.
     setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(decimal_point, ",") << "the locale was accepted without a decimal comma, so nothing was tested";
     ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->num_emitters, 1) << "the emitter itself is missing, not its decimals";
     EXPECT_DOUBLE_EQ(got->emitters[0].offset_z, 1.5);
 }
 
